The edit-cycle benchmark should only report figures for changes the converter really took. Today, after each write, it adopts whatever the converter echoes as its expected image. A converter that ignores a change and echoes its old memory therefore passes, and its rate is printed as if the edit had happened. A cycle can also write a byte value that is already there, so nothing changes. Every cycle should ask for a real change, and the run should stop with exit code 1 if the converter answers with anything else, giving the address of the first wrong byte.

Each cycle reads the 255-byte memory, compares it with `image`, sets one byte of `image`, writes the whole image and then assigns the result of `f_Str_WriteWorkMemVerified` back to `image`. That function returns the converter's echo, not the data it was given. After that assignment the benchmark no longer knows what it asked for, so the next comparison only checks that the memory equals what the converter last said about itself. The message "the converter's memory is not what was written" promises more than that.

The verified write does not close this gap by itself. It compares the memory read back with the echo, so it catches a converter that loses the second frame after echoing it correctly. It does not treat an echo that differs from the request as a failure. The caller holds both values as well, so the comparison can be made in this loop.

Take a converter that keeps its old memory and echoes it. In the cycle where `n` is 1, suppose byte 1 holds 0. The present code asks for 1, gets an echo with 0, reads back 0, and stores the old content in `image`. The next look matches, `n` goes up, and the final line reports a rate for edits that never took place. With the new code `image` keeps what was asked for, the echo differs from it, and the run stops as early as the cycle where `n` is 0, with exit code 1 and address 0 in the message.

The second weakness is the changed byte. It is set to `static_cast<char>(n)` at index `n % 255`, and the comment calls that a change each time. It is one only if the byte holds another value beforehand. If byte 0 is 0 at the start, the cycle with `n` equal to 0 writes 0 over 0, and even a correct echo then proves nothing about whether the write was carried out. Adding one to the byte already in `image` always gives a different value: 0 becomes 1, and a byte of 255 wraps to 0. The index still moves on by `n % 255`, so successive cycles touch successive addresses as before.

I considered leaving the echo alone and relying on the next cycle's look, with `image` simply no longer overwritten. That would find a bad write one cycle late, and it would miss one in the last cycle, because no look follows it. Comparing the echo straight after the write covers the last cycle too. Since the verified write has already compared the echo with the memory, an echo equal to `image` means that the memory equals it as well, so no further read is needed and the traffic on the line stays the same. That matters because `lineRate` is computed from a fixed byte count per cycle.

The look before the write keeps its comparison, which guards against memory that changes between cycles. Both comparisons now need the same report, so I put it in a small helper, `isImage`, which prints a complaint and the first differing address. It uses the four-iterator form of `std::mismatch`, which is safe if the two strings differ in length; a shorter answer is then reported at the address where it ends. This needs `<algorithm>`. The existing complaint keeps its wording and gains the address, while a bad echo gets its own text, so the two failures can be told apart.

Both failure paths remove the temporary folder and return 1, as the present one does. The extra work inside the timed loop is one comparison of 255 bytes, which should be negligible beside the serial exchanges, so I expect the CPU figure to stay comparable with earlier runs.

A normal run against the simulator should still finish at both speeds, because the simulator stores written bytes and answers with them. To pin down the failure, a check could wrap the simulator's handler of command 5 so that it answers with the old memory and stores nothing; the first cycle should then fail at address 0.

@@ -5,10 +5,14 @@
 // two frames (120 and 135 bytes), read back in one frame to make sure the
 // converter holds it, and the identify request that reads the hardware sets
 // again. It prints the cycles per second, the rate the line allows for their
-// bytes, the ratio and the CPU time each cycle costs.
+// bytes, the ratio and the CPU time each cycle costs. Every cycle changes one
+// byte, and the converter must echo the image asked for: if it does not, or
+// if its memory is another at the next look, the run ends with exit code 1,
+// so that no rate is printed for changes the converter did not take.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,19 @@
 #include "simulator/simulator.h"
 #include "teska/link/converter_queries.h"
 #include "teska/link/identification.h"
+
+namespace {
+
+// Whether the converter gave exactly the image wanted. If it did not, prints
+// the complaint with the address of the first byte that differs.
+bool isImage(const rt::Bytes& got, const rt::Bytes& wanted, const char* complaint) {
+  if (got == wanted) return true;
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::fprintf(stderr, "%s, first at address %td\n", complaint, differ.first - got.begin());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -42,18 +59,28 @@
     port.setSettings(std::to_string(baud) + ",N,8,1");
     port.setPortOpen(true);
     const int16_t code = static_cast<int16_t>(s.workMemoryCode);
-    rt::Bytes image = teska::f_Str_ReadWorkMem("Bench", port, 255, code);  // as at the start
+    // What the converter has to hold: its memory as at the start, then with
+    // each change asked for. It is never taken from the echo of a write.
+    rt::Bytes image = teska::f_Str_ReadWorkMem("Bench", port, 255, code);
     int n = 0;
     const double cpu0 = qxtest::threadCpuSeconds(), t0 = rt::now();
     while (rt::now() - t0 < seconds) {
       teska::s_GetDevice("Bench", port, teska::CommFailure::PassOn);
-      if (teska::f_Str_ReadWorkMem("Bench", port, 255, code) != image) {
-        std::fprintf(stderr, "the converter's memory is not what was written\n");
+      const rt::Bytes held = teska::f_Str_ReadWorkMem("Bench", port, 255, code);
+      if (!isImage(held, image, "the converter's memory is not what was written")) {
         fs::remove_all(folder);
         return 1;
       }
-      image[static_cast<size_t>(n % 255)] = static_cast<char>(n);  // a change each time
-      image = teska::f_Str_WriteWorkMemVerified("Bench", port, 255, code, image);
+      char& changed = image[static_cast<size_t>(n % 255)];
+      changed = static_cast<char>(changed + 1);  // never the value it had
+      // The memory read back equals the echo, or the write fails; that the
+      // echo is what was asked for is checked here.
+      const rt::Bytes echo =
+          teska::f_Str_WriteWorkMemVerified("Bench", port, 255, code, image);
+      if (!isImage(echo, image, "the converter did not take the change")) {
+        fs::remove_all(folder);
+        return 1;
+      }
       teska::f_Int_HdwSets("Bench", port);
       ++n;
     }
